When a recorded song's digest stops matching, the failure says only that one 64-bit number differs from another. In the test that scores insertions with a worker pool, it adds just the thread count. Neither message shows where the song went wrong, or whether the replacement row comes from a song that composes the same way twice.

A digest failure should name the first step and track where the notes or sounds depart from a comparison composition, or else the other part that differs. For the recorded test, that comparison is the song composed again. For the pooled test, it is the song composed without a pool. Passing runs should compose no extra corpus songs.

The digest folds everything a composition leaves behind into one `std::uint64_t`, which is good for detecting a change and useless for locating it. In the recorded test a mismatch prints a replacement row for the table. In the pooled test it prints the thread count and nothing more. Someone facing a scoring race therefore starts with two decimal numbers and has to write their own comparison before they can look at a single note.

The information needed is already at hand, because `testing::ComposedSong` keeps the notes and sounds per step as (track, value) pairs, along with the progress log, the note count and the generator's next word. What is missing is a second song to compare with. The table stores only a count and a digest, so the recorded song itself cannot be recovered. However, each test has a natural partner that it can compose on the spot.

For the pooled test the partner is the same corpus song composed without a pool. If insertion scoring on helper threads changes a note, the two songs part at some step, and that step is where to start looking. If they do not differ, the message says "no difference". That is just as useful, because the pool is then not the cause and the composition itself has moved away from the recorded digest.

For the recorded test the partner is the same song composed a second time. The printed row invites pasting, but a row taken from a song that comes out differently each time would be wrong on the next run. Comparing the failing song with a fresh composition answers that question in the same message, so I also make the comments beside the table and the assertion say that the row is worth pasting only when the second composition agrees.

I considered recording separate digests for notes, sounds and log in the table. That would narrow a failure to one part, but still not to a step, and it would need new recorded numbers for every row. Comparing live songs needs no new recorded data, so the rows for `base_a` and the others stay as they are.

The comparison has to agree with the digest about what counts as equal. `digestOf` hashes floats by their bits, whereas the defaulted `operator==` of `NoteRecord` and `SoundPair` treats 0.0 and -0.0 as equal and a NaN as unequal to itself. With `==`, a digest mismatch caused by a signed zero would be reported as no difference, which is the most misleading answer possible. I therefore compare the values with `std::memcmp`. Both structs hold nothing but doubles, so there is no padding to disturb the result.

Steps can also hold different numbers of entries. The pairs come from `library::Tree`, which visits tracks in ascending order, so the two lists for a step can be walked together. When the tracks at the same index differ, the smaller one is present in only one song, and that is the track to name. When one list ends early, the next entry of the longer list is the one to name. Songs with different step counts are reported as such before any indexing, so a mismatch there cannot read past the end of a vector.

Notes are compared before sounds, since a changed note normally changes the sounds that follow from it and is the more direct clue. The log, the note count and the generator state come after those, so a digest that differs only because of one of them is still explained. The word from `next_draw` matters in particular, because two songs can hold identical notes and yet have consumed a different number of draws.

Cost is the other concern, because composing a corpus song is probably the expensive part of these tests. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails, so placing the second composition inside the message keeps passing runs as they are. The `EXPECT_EQ` checks on the note count and the digest keep the same operands, so nothing that is detected today escapes.

As an example, suppose `base_a` composes with a pool to the recorded 102 notes, but the note on step 40, track 1000 has a slightly different volume. Under the present lines the count check passes and the digest check shows two numbers followed by, say, "2 threads". Under the new lines the same failure goes on to say that, against the song composed without a pool, "note differs on step 40, track 1000". If only a sound's volume had turned from 0.0 to -0.0, the message would name the sound, its step and its track.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. A small hand-built song with two notes on step 1, on tracks 3 and 1002, is enough. The test should pin down five outcomes: an unchanged song gives "no difference", a changed volume names track 3, a missing last note names track 1002, a sound volume of -0.0 against 0.0 is noticed, and a changed `next_draw` is reported as the generator state. These expectations follow directly from the comparison, with no need for a corpus composition.

@@ -1,9 +1,16 @@
 // Digests of whole compositions of the song corpus, recorded from the
 // straightforward composition: the notes of every configuration and seed
 // must stay exactly what they were, so an echo file keeps making its song.
+// A digest only tells that a song changed, so a failure also composes the
+// song once more and names the first place where the two songs differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +27,8 @@
   std::uint64_t digest;
 };
 
-// When a digest differs, the failure message prints a replacement row in this exact syntax.
+// When a digest differs, the failure message prints a replacement row in this exact syntax, and
+// whether the song came out the same when composed again: only then is the row worth pasting.
 constexpr RecordedSong recorded[] = {
     {"base_a", 102, 0xb1af0a6c0ea546dcULL},
     {"base_b", 116, 0xf34bbec1eb8c0594ULL},
@@ -55,6 +63,43 @@
   throw std::out_of_range("no corpus song " + name);
 }
 
+// The first step, and the lowest track on it, where the notes or sounds of two songs differ; empty
+// when they are the same. Values are compared by their bits, as the digest takes them.
+template <class Value>
+std::string firstStepDifference(const std::string& what,
+                                const std::vector<std::vector<std::pair<int, Value>>>& expected,
+                                const std::vector<std::vector<std::pair<int, Value>>>& actual) {
+  if (expected.size() != actual.size()) return what + " step count differs";
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const auto& e = expected[s];
+    const auto& a = actual[s];
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+      if (i < e.size() && i < a.size() && e[i].first == a[i].first &&
+          std::memcmp(&e[i].second, &a[i].second, sizeof(Value)) == 0)
+        continue;
+      // Tracks ascend, so of two different tracks the lower one is missing from the other song.
+      const int track = i >= e.size()   ? a[i].first
+                        : i >= a.size() ? e[i].first
+                                        : std::min(e[i].first, a[i].first);
+      return what + " differs on step " + std::to_string(s) + ", track " + std::to_string(track);
+    }
+  }
+  return "";
+}
+
+// Where two songs first differ, among everything the digest covers.
+std::string firstDifference(const testing::ComposedSong& expected,
+                            const testing::ComposedSong& actual) {
+  std::string difference = firstStepDifference("note", expected.notes, actual.notes);
+  if (difference.empty())
+    difference = firstStepDifference("sound", expected.sounds, actual.sounds);
+  if (!difference.empty()) return difference;
+  if (expected.log != actual.log) return "progress lines differ";
+  if (expected.total_note_count != actual.total_note_count) return "note count differs";
+  if (expected.next_draw != actual.next_draw) return "generator state differs";
+  return "no difference";
+}
+
 // Every corpus song needs a row here; the reverse holds too, because a row without a song makes
 // `corpusSong` throw.
 TEST(CompositionDigest, EveryCorpusSongHasARecordedDigest) {
@@ -65,6 +110,29 @@
   }
 }
 
+TEST(FirstDifference, NamesTheFirstPlaceWhereSongsDiffer) {
+  testing::ComposedSong song;
+  song.notes.resize(2);
+  song.notes[1].emplace_back(3, NoteRecord{440.0, 1.0, 0.5});
+  song.notes[1].emplace_back(1002, NoteRecord{220.0, 1.0, 0.5});
+  song.sounds.resize(2);
+  song.sounds[1].emplace_back(3, SoundPair{440.0, 0.0});
+  EXPECT_EQ(firstDifference(song, song), "no difference");
+
+  testing::ComposedSong louder = song;
+  louder.notes[1][0].second.volume = 0.75;
+  EXPECT_EQ(firstDifference(song, louder), "note differs on step 1, track 3");
+  testing::ComposedSong shorter = song;
+  shorter.notes[1].pop_back();
+  EXPECT_EQ(firstDifference(song, shorter), "note differs on step 1, track 1002");
+  testing::ComposedSong negative_zero = song;
+  negative_zero.sounds[1][0].second.volume = -0.0;
+  EXPECT_EQ(firstDifference(song, negative_zero), "sound differs on step 1, track 3");
+  testing::ComposedSong drawn_further = song;
+  drawn_further.next_draw = 1;
+  EXPECT_EQ(firstDifference(song, drawn_further), "generator state differs");
+}
+
 // One instance of each parameterised test runs per recorded row.
 class CompositionDigest : public ::testing::TestWithParam<RecordedSong> {};
 
@@ -72,10 +140,12 @@
   const RecordedSong& r = GetParam();
   const testing::ComposedSong song = testing::composeCorpusSong(corpusSong(r.name));
   EXPECT_EQ(song.total_note_count, r.total_note_count);
-  // The digest is printed in hex with the count and name, ready to paste into the table.
+  // The digest is printed in hex with the count and name, ready to paste into the table when the
+  // second composition, made only on failure, shows no difference.
   EXPECT_EQ(testing::digestOf(song), r.digest)
       << "{\"" << r.name << "\", " << song.total_note_count << ", 0x" << std::hex
-      << testing::digestOf(song) << "ULL},";
+      << testing::digestOf(song) << "ULL},\ncomposed again: "
+      << firstDifference(song, testing::composeCorpusSong(corpusSong(r.name)));
 }
 
 TEST_P(CompositionDigest, SongComposesAsRecordedWithInsertionScoredOnSeveralThreads) {
@@ -87,7 +157,10 @@
     const testing::ComposedSong song = testing::composeCorpusSong(
         corpusSong(r.name), [&pool](Composer& composer) { composer.pool = &pool; });
     EXPECT_EQ(song.total_note_count, r.total_note_count) << threads << " threads";
-    EXPECT_EQ(testing::digestOf(song), r.digest) << threads << " threads";
+    // No difference here means that the song changed without the pool's doing.
+    EXPECT_EQ(testing::digestOf(song), r.digest)
+        << threads << " threads; against the song composed without a pool: "
+        << firstDifference(testing::composeCorpusSong(corpusSong(r.name)), song);
   }
 }
 
